The statistics view tests leave much of the last-second figures unchecked. The four changes the view exposes through changes() are never read, and the pop-send figure is never checked after a second refresh. Nothing shows that a third refresh measures against the second, or that two views on one service keep separate totals. Please cover these cases. Also check that all 38 rows after a refresh agree with RowText, and that each change reaches its own row and no other. An operator reads these figures as current traffic, so a misplaced or stale one would mislead. Keep the existing checks.

The view shows 38 statistics, and four of them also carry a last-second figure: received bytes, sent bytes, messages popped for receive and messages popped for send. Those four figures have state behind them, because each is a difference between the total now and the total stored at the previous refresh. Stateful arithmetic is where a small mistake hides easily, so the tests should be most precise there. At present they are not.

The test of the last-second figures sets ids 1, 2 and 12 and then raises ids 1 and 12. Id 13, the pop-send count, is not set there at all, so it reads as zero on both refreshes. A view that never updated the stored total for id 13 would still pass this test. The fourth figure deserves the same treatment as the other three.

The test also stops after two refreshes. With totals of 10 KB and then 14 KB for id 1, it expects 4 KB, which is correct whether the view measures against the previous refresh or against the very first one. The two rules only separate on a third refresh. If the total then goes to 15 KB, the correct change is 1 KB, while a view that kept the first total as its base would show 5 KB. I want that third step in the same test, since it continues the same story.

The view also offers the figures as numbers through changes(), documented in the order receive bytes, send bytes, pop-receive, pop-send. The row texts check these only indirectly, and a text in whole kilobytes is coarser than the number behind it. Comparing the whole array is short and pins down both the order and the unit. After the first refresh in that test I expect 10 * 1024, 3 * 1024, 40 and 7, and after the second 4 * 1024, 0, 5 and 12.

Setting four totals by numeric id before every refresh would be noisy, and a reader would have to remember which id is which. I therefore give the StatsService fake a small setTotals member that takes the four totals in the same order as changes() and writes them under the named ids from netsvc. The arguments of a call and the expected array then line up. The params map stays public, because the table test fills it directly for every id.

The fake's comment about unset statistics says that the second test sets only ids 1, 2 and 12. That stops being true once all four totals are set, so the comment has to change as well. What it explains still holds: operator[] inserts a zero for anything the test did not set, and the tests that use setTotals rely on that for the other 34 statistics.

In the table test, the present loop compares only the rows that have a literal text in cases. I could write out the remaining labels as literals, but I would then be copying texts whose exact spelling I would first have to check against the view's own table. Comparing every row with RowText for the same id, value and changes needs no new literals. It does not prove that a label is spelled correctly, and the literals in cases keep that job. It does prove that after refresh each of the 38 rows holds the text RowText gives for that row's statistic and the view's changes.

That loop depends on the changes being right, so I assert them first. The table test gives each id the value 1000 + id, and the first refresh measures against zero, so the array must be 1001, 1002, 1012 and 1013. If this check fails, it names the cause more directly than a list of differing rows would.

The second refresh in that test currently checks only that there are still 38 rows. A refresh that returned early and kept the old texts would satisfy that. Because the totals do not move between the two calls, every change must now be zero, and row 12 must read "+POP_RECV_MSG_TOTAL:1012,LastPopRecvCount:0" where the first refresh gave 1012 for the last figure. The same setup therefore also shows that the rows are really rebuilt.

Two views on one service are a separate case and get a separate test. The stored totals are members of the view, so each view should measure from its own last refresh. With a pop-send total of 4 and then 9, the view refreshed both times reports 5, while the view refreshed only at the end reports 9. If the stored totals were ever moved to a static or into something shared, the later view would report 0 here. I then refresh only the later view, with a total of 10, and expect it to report 1 while the numbers of the earlier view stay where they were.

For RowText I want each entry of the changes array tied to its row. With changes of 2 * 1024, 3 * 1024, 4 and 5, rows 1, 2, 12 and 13 must end in 2 KB, 3 KB, 4 and 5. All four entries show differently, so reading a neighbouring entry cannot pass by accident. The two byte entries are whole multiples of 1024 on purpose, so this test says nothing about how a partial kilobyte in a change is shown.

The opposite direction matters as well: the other 34 rows must not depend on the changes. For these I compare the text for the same value with the nonzero changes and with an array of zeros. The two must be equal, and this again avoids guessing any label. For the four rows with a figure I rely on the literal texts, so the loop skips exactly those ids.

There are edge cases I deliberately leave alone. A total that falls below the stored one would make the subtraction interesting, but the service's interface says that these counters only grow for the life of the service object, so I have no documented result to expect. The behaviour with a null service is a question of its own and has nothing to do with how the changes are computed.

The array type appears often enough that a short alias, Changes, in the test's namespace keeps the expectations on one line. Array literals inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. Only the tests are affected: the view's behaviour stays as it is, and every expectation follows from its declared contract together with the row formats that the tests already use.

@@ -9,6 +9,10 @@
 #include "diag/log_lights.h"
 
 namespace {
+
+// The four last-second changes in the order of CIOCPParamsView::changes(): receive bytes, send
+// bytes, pop-receive, pop-send.
+using Changes = std::array<std::uint64_t, 4>;
 
 // A service whose statistics the test sets.
 class StatsService final : public INetService {
@@ -23,11 +27,19 @@
     void Close(std::uint32_t) override {}
     bool IsRunning() override { return true; }
     // operator[] inserts a zero for an id the test never set. Unset statistics therefore read as
-    // 0; the second test relies on this, since it sets only ids 1, 2 and 12.
+    // 0; the tests that set only the four totals of setTotals rely on this.
     std::uint64_t GetParam(int id) override { return params[id]; }
     void SetParam(int, std::uint64_t) override {}
     int Maintain() override { return 0; }
     void Release() override {}
+    // Sets the four totals that have a last-second figure, in the order of Changes.
+    void setTotals(std::uint64_t recvBytes, std::uint64_t sendBytes, std::uint64_t popRecv,
+                   std::uint64_t popSend) {
+        params[netsvc::kStatRecvBytes] = recvBytes;
+        params[netsvc::kStatSendBytes] = sendBytes;
+        params[netsvc::kStatPopRecvMsg] = popRecv;
+        params[netsvc::kStatPopSendMsg] = popSend;
+    }
     std::map<int, std::uint64_t> params;
 };
 
@@ -64,29 +76,68 @@
     };
     // Rows are indexed by statistic id, so row c.id holds the text of statistic c.id.
     for (const Case& c : cases) EXPECT_EQ(view.rows()[c.id], c.text) << "row " << c.id;
-    // A second refresh must rebuild the 38 rows rather than append to them.
+    // The rows without a text above are held to RowText for the same value and changes.
+    EXPECT_EQ(view.changes(), (Changes{1001, 1002, 1012, 1013}));
+    for (int id = 0; id < netsvc::kStatCount; ++id) {
+        EXPECT_EQ(view.rows()[id],
+                  diag::CIOCPParamsView::RowText(id, service.params[id], view.changes()))
+            << "row " << id;
+    }
+    // A second refresh must rebuild the 38 rows rather than append to them. No total has moved,
+    // so every change is now 0.
     view.refresh();
     EXPECT_EQ(view.rows().size(), 38u);
+    EXPECT_EQ(view.changes(), (Changes{0, 0, 0, 0}));
+    EXPECT_EQ(view.rows()[12], "+POP_RECV_MSG_TOTAL:1012,LastPopRecvCount:0");
 }
 
 // The first refresh measures against zero, so each last-second figure equals its total. The second
 // refresh shows the difference between the two totals: id 1 goes from 10 KB to 14 KB, giving 4 KB;
-// id 2 is unchanged, giving 0 KB; id 12 goes from 40 to 45, giving 5.
+// id 2 is unchanged, giving 0 KB; id 12 goes from 40 to 45, giving 5; id 13 goes from 7 to 19,
+// giving 12. The third refresh measures against the second, not against the first.
 TEST(StatisticsViewTest, LastSecondFiguresAreTheWholeTotalFirstThenTheChange) {
     StatsService service;
     diag::CIOCPParamsView view(&service);
-    service.params[1] = 10 * 1024;
-    service.params[2] = 3 * 1024;
-    service.params[12] = 40;
-    view.refresh();
+    service.setTotals(10 * 1024, 3 * 1024, 40, 7);
+    view.refresh();
+    EXPECT_EQ(view.changes(), (Changes{10 * 1024, 3 * 1024, 40, 7}));
     EXPECT_EQ(view.rows()[1], "+Recv Total Byte:10 KB,Last Sec Recv Byte:10 KB");
     EXPECT_EQ(view.rows()[2], "+Send Total Byte:3 KB,LastSecSendBYTE:3 KB");
-    service.params[1] = 14 * 1024;
-    service.params[12] = 45;
-    view.refresh();
+    EXPECT_EQ(view.rows()[13], "+POP_SEND_MSG_TOTAL:7,LastPopSendCount:7");
+    service.setTotals(14 * 1024, 3 * 1024, 45, 19);
+    view.refresh();
+    EXPECT_EQ(view.changes(), (Changes{4 * 1024, 0, 5, 12}));
     EXPECT_EQ(view.rows()[1], "+Recv Total Byte:14 KB,Last Sec Recv Byte:4 KB");
     EXPECT_EQ(view.rows()[2], "+Send Total Byte:3 KB,LastSecSendBYTE:0 KB");
     EXPECT_EQ(view.rows()[12], "+POP_RECV_MSG_TOTAL:45,LastPopRecvCount:5");
+    EXPECT_EQ(view.rows()[13], "+POP_SEND_MSG_TOTAL:19,LastPopSendCount:12");
+    service.setTotals(15 * 1024, 5 * 1024, 45, 20);
+    view.refresh();
+    EXPECT_EQ(view.changes(), (Changes{1024, 2 * 1024, 0, 1}));
+    EXPECT_EQ(view.rows()[1], "+Recv Total Byte:15 KB,Last Sec Recv Byte:1 KB");
+    EXPECT_EQ(view.rows()[13], "+POP_SEND_MSG_TOTAL:20,LastPopSendCount:1");
+}
+
+// Each view stores the totals of its own last refresh, so two views on one service do not disturb
+// each other: the one refreshed twice shows a difference, the one refreshed once the whole total.
+TEST(StatisticsViewTest, EachViewMeasuresAgainstItsOwnLastRefresh) {
+    StatsService service;
+    diag::CIOCPParamsView early(&service);
+    diag::CIOCPParamsView late(&service);
+    service.setTotals(2 * 1024, 1024, 10, 4);
+    early.refresh();
+    service.setTotals(5 * 1024, 2 * 1024, 16, 9);
+    early.refresh();
+    late.refresh();
+    EXPECT_EQ(early.changes(), (Changes{3 * 1024, 1024, 6, 5}));
+    EXPECT_EQ(late.changes(), (Changes{5 * 1024, 2 * 1024, 16, 9}));
+    EXPECT_EQ(early.rows()[13], "+POP_SEND_MSG_TOTAL:9,LastPopSendCount:5");
+    EXPECT_EQ(late.rows()[13], "+POP_SEND_MSG_TOTAL:9,LastPopSendCount:9");
+    // Refreshing one view leaves the figures of the other as they were.
+    service.setTotals(6 * 1024, 2 * 1024, 16, 10);
+    late.refresh();
+    EXPECT_EQ(late.changes(), (Changes{1024, 0, 0, 1}));
+    EXPECT_EQ(early.changes(), (Changes{3 * 1024, 1024, 6, 5}));
 }
 
 // RowText is static and takes an id, the current value and four last-second changes. For row 15
@@ -108,6 +159,32 @@
               "+POP_RECV_MSG_TOTAL:7,LastPopRecvCount:5");
 }
 
+// The four entries of the change array differ, so a row that took a neighbour's entry would show
+// a wrong figure. The other 34 rows have no last-second figure and ignore the array.
+TEST(StatisticsViewTest, EachChangeReachesItsOwnRowAndNoOther) {
+    const Changes changes{2 * 1024, 3 * 1024, 4, 5};
+    struct Case {
+        int id;
+        std::uint64_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, 9 * 1024, "+Recv Total Byte:9 KB,Last Sec Recv Byte:2 KB"},
+        {2, 9 * 1024, "+Send Total Byte:9 KB,LastSecSendBYTE:3 KB"},
+        {12, 9, "+POP_RECV_MSG_TOTAL:9,LastPopRecvCount:4"},
+        {13, 9, "+POP_SEND_MSG_TOTAL:9,LastPopSendCount:5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(diag::CIOCPParamsView::RowText(c.id, c.value, changes), c.text);
+    }
+    for (int id = 0; id < netsvc::kStatCount; ++id) {
+        if (id == 1 || id == 2 || id == 12 || id == 13) continue;
+        EXPECT_EQ(diag::CIOCPParamsView::RowText(id, 9, changes),
+                  diag::CIOCPParamsView::RowText(id, 9, Changes{}))
+            << "row " << id;
+    }
+}
+
 // Levels 0 to 8 map to their captions, spelled and padded as the code has them, and to the CSS
 // colour of each level.
 TEST(LogLightsTest, CaptionsAndColoursOfTheLevels) {
